The dialog and overlay tests mostly follow the ordinary path. The shape comparison also reports a perfect match for a picture that has no pixels, so a picture that fails to load can pass unnoticed. Make that case count as a failure. Also cover the awkward cases: button presses that miss, an emptied name, typing over a name of full length, an empty message, a warning without its confirm button, dialogs closed without a button, overlays asked for over a hidden window or losing their owner, and dims that are unmatched, start over a hidden window or lose their overlay early.

I start with the helper, because a weak helper makes the checks built on it weak as well. ShapeMismatches sets its counter to 0 whenever the window has a region, then loops over the rows and columns of the picture. The comment above the counter says that -1 keeps a window without a region from reading as a perfect match. A picture without pixels has the same problem, and the counter does not consider it.

Take a shaped dialog and a bitmap of 0 by 0. The region handle is valid, so mismatches starts at 0. The outer loop tests y < picture.Height(), which is 0 < 0, so no pixel is compared and the function returns 0. Callers expect 0 as proof that the shape is right, so an empty picture passes although nothing was checked. With the new condition, picture.Empty() is true, the counter starts at -1, the loops still do not run, and the result is -1.

The opposite input must keep its answer. With a region and a picture that has pixels, the condition is true, the counter starts at 0 and the loops count as they do today. With no region and a real picture, the counter starts at -1 and the region test in the outer loop stops it at once, so the result is still -1. Only the combination of a region and an empty picture changes.

I could assert the picture's size in each test instead. That would leave the trap in place for the next caller who forgets the assertion, and the helper already has a value for "no comparison was possible". Extending the meaning of -1 is smaller and follows the idea already stated in the comment, which I widen so that it stays true. I also pin both -1 cases directly, one with a blank bitmap against a shaped dialog and one with the popup picture against a plain borderless form.

The second gap concerns clicks. ResultOf sends a full click at (4, 4) and reads ModalResult, which shows that a proper click works. It does not show that an incomplete one does nothing. The forms layer documents that the left button has to go down on a control and be released inside it to give a click. A dialog that deletes something on a mere release would be a bad surprise, so this deserves a check.

The new helper clears ModalResult, sends a release with no press before it, then a press at (4, 4) followed by a release 10 pixels beyond the button's width and height. For a button of 80 by 24, that release lands at (90, 34), which is outside. I use positive coordinates beyond the far corner, because negative ones would also depend on how the message's packed words are sign-extended. Any result set by either sequence stays in ModalResult, so a single return value covers both, and the expected value is 0.

Several of the new cases need a real modal run, since closing and typing matter most while ShowModal is handling messages. Each run needs a timer that disables itself before it acts, because a second tick could otherwise repeat the action. I put that into one small template that takes the action and returns the result of ShowModal. The timer is a local of that function, so it cannot fire into a later run.

For the rename dialog the first awkward input is an emptied field. The header of TRenameDlg says that OK with an empty edit means the default name in MessageLabel. The test offers "Old", selects it, sends a backspace and clicks OK. I expect the result 1, an empty edit and an unchanged MessageLabel, because those are exactly the facts a caller needs in order to fall back to the default name.

The second rename input is a name that already fills the field. The edit takes kMaxNameLength characters, which is 20, and a user may type over a selected name of that length. If the limit were applied before the selection is removed, the keystroke would be lost. With 20 times "n" selected and an "x" typed, the text should be just "x". This is standard behaviour of the system edit control, and the check guards against a future filter in front of it.

The third run closes the dialog without touching a button. TForm documents that closing a modal form ends it with mrCancel, which equals IDCANCEL and therefore 2. I check that value, that the offered name "Kept" is still in the field and that the window is no longer visible. A caller that treats 1 as consent then reads a close as a refusal.

The confirmation dialog gets the same missed clicks and the same close. It also has two edges of its own. The message box is checked today only with 400 characters, so I add an empty caption, which should leave the bounds at (48, 45, 217, 90) as well. Callers that show a warning hide ConfirmButton, so one run does that, confirms from inside the run that the button is not visible, and ends through CancelButton with 2.

For overlays, CDimmingControl returns before it hides anything when the form's window is hidden. So a request over a hidden form should keep an overlay that is already on show, and the test compares the pointer and the visibility. The overlay is also owned by the form it covers, and the control holds only a weak link to it. When a shown form is destroyed under its overlay, Mask() should read null, and a following request over the main window should work normally. I do not click an overlay after the hidden request, because the stored parent window has been changed by then and the target of that click would still have to be checked.

The dim counter has its own edges. EndDim ignores a call when the count is 0. If it did not, the count would go to -1, the next BeginDim would see -1 instead of 0, and no overlay would appear, so the test calls EndDim once and then expects a normal dim to work. A dim that starts over a hidden form still counts as the outermost one, so an inner dim over the main window lays nothing. Finally, HideMask during a dim removes the overlay early, and a fresh dim afterwards must bring one back.

CMaskControl is a single instance that lives for the whole program, so each new test has to leave it with no overlay and a count of 0. Scopes take care of the dims, and an explicit HideMask ends the direct requests. In the hidden case the form is declared before the dims, so it is destroyed after they end. The opening comment also changes, since it describes what the tests check and now has to mention missed clicks, several modal runs and unmatched dims. No production code is involved, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Tests the rename and confirmation dialogs and the overlays that dim the main window, all built
  * over the test bed's main window. Helpers read a window's region back, compare it with the popup
  * picture's key colour, and click a button to read the dialog's ModalResult. The tests check size,
- * shape, translated captions and button results, a timer-driven modal run, one overlay of each
- * kind, nested dims, and dialogs made while the resource folder is moved away.
+ * shape, translated captions and button results, clicks that miss a button, timer-driven modal
+ * runs, one overlay of each kind, nested and unmatched dims, and dialogs made while the resource
+ * folder is moved away.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 int ShapeMismatches(forms::TForm& dialog, forms::TBitmap& picture)
 {
     const forms::RegionHandle region = WindowRegion(dialog.Handle());
-    // -1 marks a window without a region, so it never reads as a perfect match.
-    int mismatches = region ? 0 : -1;
+    // -1 marks a window without a region or a picture without pixels, so neither ever reads as a
+    // perfect match.
+    int mismatches = region && !picture.Empty() ? 0 : -1;
     for (int y = 0; region && y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             mismatches += (PtInRegion(region.Get(), x, y) != 0) == (PixelOf(picture, x, y) == 0xFF00FF);
@@ -58,6 +60,31 @@
     dialog.SetModalResult(0);
     formtest::Click(button->Handle(), 4, 4);
     return dialog.ModalResult();
+}
+
+// The dialog's ModalResult after two clicks that are none: a release without a press, and a press
+// on the button that is released outside it.
+int ResultOfMissedClicks(forms::TForm& dialog, forms::TWinControl* button)
+{
+    dialog.SetModalResult(0);
+    const HWND window = button->Handle();
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(button->Width() + 10, button->Height() + 10));
+    return dialog.ModalResult();
+}
+
+// The result of a modal run of the dialog; `action` is called once from inside its message loop.
+template <class Action>
+int RunWith(forms::TForm& dialog, Action action)
+{
+    forms::TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](forms::TObject*) {
+        timer.SetEnabled(false);
+        action();
+    };
+    return dialog.ShowModal();
 }
 
 }  // namespace
@@ -106,6 +133,51 @@
     EXPECT_EQ(dialog.Top(), main->Top() + (main->Height() - dialog.Height()) / 2);
 }
 
+TEST_F(DialogTest, ShapeComparisonRejectsAnEmptyPictureAndAnUnshapedWindow)
+{
+    TRenameDlg dialog(main);
+    forms::TBitmap blank;
+    EXPECT_EQ(ShapeMismatches(dialog, blank), -1);
+    formtest::TestForm plain;
+    auto popup = Picture(L"popup\\popup.png");
+    EXPECT_EQ(ShapeMismatches(plain, *popup), -1);
+}
+
+TEST_F(DialogTest, RenameDialogHandlesMissedClicksOddNamesAndClosingWithoutAButton)
+{
+    TRenameDlg dialog(main);
+    for (gs::GsButton* button : {dialog.OkButton, dialog.CancelButton, dialog.CloseButton})
+        EXPECT_EQ(ResultOfMissedClicks(dialog, button), 0);
+
+    // The offered name deleted: OK still counts, and the default name is there to fall back on.
+    dialog.MessageLabel->SetCaption(L"Media Player");
+    dialog.NameEdit->SetText(L"Old");
+    dialog.NameEdit->SelectAll();
+    const int emptied = RunWith(dialog, [&] {
+        SendMessageW(dialog.NameEdit->Handle(), WM_CHAR, VK_BACK, 1);
+        formtest::Click(dialog.OkButton->Handle(), 4, 4);
+    });
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(dialog.NameEdit->Text().empty());
+    EXPECT_EQ(dialog.MessageLabel->Caption(), L"Media Player");
+
+    // A selected name of full length gives way to the typed character.
+    dialog.NameEdit->SetText(std::wstring(TRenameDlg::kMaxNameLength, L'n'));
+    dialog.NameEdit->SelectAll();
+    const int overtyped = RunWith(dialog, [&] {
+        SendMessageW(dialog.NameEdit->Handle(), WM_CHAR, L'x', 1);
+        formtest::Click(dialog.OkButton->Handle(), 4, 4);
+    });
+    EXPECT_EQ(overtyped, 1);
+    EXPECT_EQ(dialog.NameEdit->Text(), L"x");
+
+    // Closed without any button: the same answer as Cancel.
+    dialog.NameEdit->SetText(L"Kept");
+    EXPECT_EQ(RunWith(dialog, [&] { dialog.Close(); }), 2);
+    EXPECT_EQ(dialog.NameEdit->Text(), L"Kept");
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
 TEST_F(DialogTest, ConfirmDialogIsShapedTranslatedAndEndsWithItsButtonsResult)
 {
     TConfirmDlg dialog(main);
@@ -121,6 +193,30 @@
     dialog.MessageLabel->SetCaption(std::wstring(400, L'w'));
     // The label keeps its designed box however long the text.
     EXPECT_EQ(dialog.MessageLabel->BoundsRect(), forms::Bounds(48, 45, 217, 90));
+    // No text at all does not shrink it either.
+    dialog.MessageLabel->SetCaption(std::wstring());
+    EXPECT_EQ(dialog.MessageLabel->BoundsRect(), forms::Bounds(48, 45, 217, 90));
+}
+
+TEST_F(DialogTest, ConfirmDialogHandlesMissedClicksWarningsAndClosingWithoutAButton)
+{
+    TConfirmDlg dialog(main);
+    for (gs::GsButton* button : {dialog.ConfirmButton, dialog.CancelButton, dialog.CloseButton})
+        EXPECT_EQ(ResultOfMissedClicks(dialog, button), 0);
+
+    // A warning is run without the confirm button, which must stay hidden during the run.
+    dialog.ConfirmButton->Hide();
+    bool confirmShown = true;
+    const int warned = RunWith(dialog, [&] {
+        confirmShown = IsWindowVisible(dialog.ConfirmButton->Handle()) != FALSE;
+        formtest::Click(dialog.CancelButton->Handle(), 4, 4);
+    });
+    EXPECT_EQ(warned, 2);
+    EXPECT_FALSE(confirmShown);
+
+    // Closing a question is no consent.
+    dialog.ConfirmButton->Show();
+    EXPECT_EQ(RunWith(dialog, [&] { dialog.Close(); }), 2);
 }
 
 TEST_F(DialogTest, OverlaysCoverTheMainWindowInItsShapeOneOfEachKind)
@@ -170,6 +266,35 @@
     EXPECT_EQ(mask->Mask(), nullptr);
 }
 
+TEST_F(DialogTest, AnOverlaySurvivesARequestOverAHiddenWindowButNotItsOwner)
+{
+    CMaskControl* mask = CMaskControl::Instance();
+    mask->ShowMask(main);
+    TMaskForm* overlay = mask->Mask();
+    ASSERT_NE(overlay, nullptr);
+    {
+        // The hidden window gets no overlay, and the one on show is not taken away for it.
+        formtest::TestForm hidden;
+        mask->ShowMask(&hidden);
+        EXPECT_EQ(mask->Mask(), overlay);
+        EXPECT_TRUE(IsWindowVisible(overlay->Handle()));
+    }
+    EXPECT_EQ(mask->Mask(), overlay);
+    mask->HideMask();
+
+    {
+        formtest::TestForm shown;
+        shown.Show();
+        mask->ShowMask(&shown);
+        EXPECT_NE(mask->Mask(), nullptr);
+    }
+    // The form freed its overlay; the control must not hand out the dead one.
+    EXPECT_EQ(mask->Mask(), nullptr);
+    mask->ShowMask(main);
+    EXPECT_NE(mask->Mask(), nullptr);
+    mask->HideMask();
+}
+
 TEST_F(DialogTest, AnInnerDimLeavesTheOuterOneUntilItEnds)
 {
     CMaskControl* mask = CMaskControl::Instance();
@@ -189,6 +314,38 @@
     EXPECT_EQ(mask->Mask(), nullptr);
 }
 
+TEST_F(DialogTest, UnmatchedHiddenAndInterruptedDimsKeepTheCountRight)
+{
+    CMaskControl* mask = CMaskControl::Instance();
+    // An end without a beginning is ignored; if it counted, the next dim would lay no overlay.
+    mask->EndDim();
+    {
+        const MainWindowDim dim(main);
+        EXPECT_NE(mask->Mask(), nullptr);
+    }
+    EXPECT_EQ(mask->Mask(), nullptr);
+
+    {
+        formtest::TestForm hidden;
+        const MainWindowDim outer(&hidden);
+        EXPECT_EQ(mask->Mask(), nullptr);
+        const MainWindowDim inner(main);
+        EXPECT_EQ(mask->Mask(), nullptr) << "only the outermost dim lays an overlay";
+    }
+    {
+        const MainWindowDim dim(main);
+        EXPECT_NE(mask->Mask(), nullptr);
+        // The overlay taken away early leaves the end of the dim nothing to hide.
+        mask->HideMask();
+        EXPECT_EQ(mask->Mask(), nullptr);
+    }
+    {
+        const MainWindowDim dim(main);
+        EXPECT_NE(mask->Mask(), nullptr) << "the count is back at its start";
+    }
+    EXPECT_EQ(mask->Mask(), nullptr);
+}
+
 TEST_F(DialogTest, MissingPicturesLeaveUsableWindows)
 {
     const std::wstring folder = GetExeFolder() + L"resource";
